In step 3, changing the order of the fields means opening the separate order window, even to shift one field by one place. The check list itself offers no way to move a field.

Let the user move the current field directly in the list: one place earlier or later, or straight to the beginning or the end. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and from a context menu on the list. A moved field keeps its tick and stays current, and moves that lead nowhere are greyed out. The order window stays as it is.

The check list of step 3 is a `ListaInColonne`, a `QListWidget` whose constructor sets only its looks: flow, wrapping, spacing and scroll bars. It defines no action and no context menu, so its items stay where they were inserted. In `TFrmContenuti` the one handler whose name has to do with order is `SpeedBtnOrdineClick`, reached through its own button. That window suits a complete rearrangement, but it is a long detour for swapping two neighbouring fields.

The move belongs in `ListaInColonne`, because that class knows its current row and its count, and a `QListWidgetItem` carries its own text, flags and check state. If I take the item out and insert the same object elsewhere, the tick travels with it and nothing has to be copied. The alternative is to read all the fields into a vector, reorder it and fill the list again. That recreates every item and loses the current one, which is exactly what a user pressing the same key several times needs to keep.

For the keys I prefer `QAction` objects to an overridden `keyPressEvent`. An action with a shortcut serves the keyboard and, through `Qt::ActionsContextMenu`, the menu as well, so both paths share one text, one enabled state and one handler. The menu also shows the key beside each entry, which lets users discover the shortcuts without any change to the list's tooltip. I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on a platform default.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. With the default window context, Alt+Down pressed on a button elsewhere in the step would move a field the user is not looking at. Plain arrows, Home and End stay free for moving around the list, which is why all four moves take Alt.

I describe the moves in a small table, `kSpostamenti`, with the object name, the menu text and the key of each. The texts say "prima" and "dopo" rather than up and down because the list wraps into three columns: the field after the last one of a column stands at the top of the next column. Moving to either end is worth having beside the single steps, since a list of ten fields would otherwise need nine presses to bring the last one to the front.

The arithmetic sits in one function, `RigaDiArrivo`, which gives the destination row for a move, a row and a count. It returns the row it was given when there is nowhere to go, and also when the row is negative, which is what `currentRow()` gives with no current item. `Sposta` uses it to decide whether to do anything, and the enabled state of the actions uses it too, so the two cannot disagree.

Take a list holding "Nome file", "Dimensione", "Data creazione", "Percorso" and "Volume", with "Volume" current at row 4. At present Alt+Home has no meaning of its own in this class, so at most Qt's own key handling moves the highlight, and the order stays the same. With the new action, `RigaDiArrivo` gives 0, the item is taken from row 4 and inserted at row 0, and the order becomes "Volume", "Nome file", "Dimensione", "Data creazione", "Percorso", with "Volume" still current.

Moving downwards needs a check, because taking the item out shifts the rows below it. With "Nome file" at row 0 and Alt+Down, the destination is `min(0 + 1, 4)`, that is 1. After `takeItem(0)`, "Dimensione" is at row 0, and inserting at row 1 puts "Nome file" right after it, as wanted. For the move to the end the destination is `voci - 1`, which is 4 here; by then the list holds four items, so inserting at 4 appends. At the other edge, Alt+Up on row 0 gives `max(-1, 0)`, which equals the starting row, so that action is disabled.

The enabled state has to follow the current item, so the constructor connects `currentRowChanged` to `AggiornaAzioni`. That signal is not enough, because filling an empty `QListWidget` makes no item current and so reports no change of current row, while a new `QAction` starts out enabled. `Disponi` is already meant to run after every change of the items, so I refresh the actions there as well, and its comment has to say so. After the list is filled again no field is current, and the entries stay grey until one is.

A move takes the current item away for a moment, and Qt makes a neighbour current. `AggiornaAzioni` therefore runs on an intermediate state, but this does no harm: `setCurrentItem` then makes the moved item current again, the signal fires once more, and the final state is computed on the full list. The number of items does not change, so the cells need no new size.

I connect the actions in the `TFrmContenuti` constructor rather than inside the list, because `Collega` runs the handlers under the program's general error report, as it does for the three buttons and the check box. Each action carries its move in its data, and `DoveVa` reads it back, so one loop over `actions()` is enough and the header needs no new member. What is stored for the list's contents probably follows the order of the rows, so the following steps should need nothing more. I still want to check that widths already typed are matched to their fields by name and not by position.

A test should give the list the focus, make a ticked field current, send each of the four keys and compare the order, the tick and the current row. It should also pin the edges: at the first row the moves to "prima" and "inizio" are disabled, at the last row the other two are, and with no current field all four are. One more case should press Alt+Down with the focus on a button and find the order unchanged.

@@ -9,8 +9,10 @@
 #include "ui/UTipoFile.h"
 #include "ui/UTipoLista.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -34,6 +36,40 @@
 }
 
 constexpr int kColonne = 3;
+
+// Where the current field of the list can be moved.
+enum class Spostamento { Prima, Dopo, Inizio, Fine };
+
+// A move as the list's menu offers it; its key is pressed with Alt.
+struct VoceSpostamento {
+    Spostamento dove;
+    std::string_view nome;
+    std::string_view testo;
+    Qt::Key tasto;
+};
+
+constexpr VoceSpostamento kSpostamenti[] = {
+    {Spostamento::Prima, "AzioneSpostaPrima", "Sposta &prima", Qt::Key_Up},
+    {Spostamento::Dopo, "AzioneSpostaDopo", "Sposta &dopo", Qt::Key_Down},
+    {Spostamento::Inizio, "AzioneSpostaInizio", "Sposta all'&inizio", Qt::Key_Home},
+    {Spostamento::Fine, "AzioneSpostaFine", "Sposta alla &fine", Qt::Key_End},
+};
+
+// The row a move takes the item of row `riga` to, in a list of `voci`
+// items; `riga` itself when there is nowhere to go or no item (-1).
+int RigaDiArrivo(Spostamento dove, int riga, int voci) {
+    if (riga < 0) return riga;
+    switch (dove) {
+        case Spostamento::Prima: return std::max(riga - 1, 0);
+        case Spostamento::Dopo: return std::min(riga + 1, voci - 1);
+        case Spostamento::Inizio: return 0;
+        case Spostamento::Fine: return voci - 1;
+    }
+    return riga;
+}
+
+// The move an action of the list stands for.
+Spostamento DoveVa(const QAction* azione) { return static_cast<Spostamento>(azione->data().toInt()); }
 
 // The look of the application with no room added on either side of a
 // list item's check mark and of its text.
@@ -50,7 +86,8 @@
 // A check list in three columns of the same width, a third of the list's
 // inner width each. The items fill the first column from the top down, as
 // many as its height holds, then the next column; only a list that needs
-// more than three columns scrolls sideways.
+// more than three columns scrolls sideways. Its actions, in the context
+// menu and on the keyboard, move the current item among the others.
 class ListaInColonne : public QListWidget {
 public:
     explicit ListaInColonne(QWidget* padre) : QListWidget(padre) {
@@ -64,9 +101,23 @@
         setResizeMode(QListView::Adjust);
         setSpacing(0);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-
-    // Sizes the cells anew; after every change of the items.
+
+        // The keys act only while the list itself has the focus.
+        for (const VoceSpostamento& v : kSpostamenti) {
+            auto* azione = new QAction(Q(v.testo), this);
+            azione->setObjectName(Q(v.nome));
+            azione->setData(static_cast<int>(v.dove));
+            azione->setShortcut(QKeySequence(Qt::ALT | v.tasto));
+            azione->setShortcutContext(Qt::WidgetShortcut);
+            azione->setShortcutVisibleInContextMenu(true);
+            addAction(azione);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QListWidget::currentRowChanged, this, [this] { AggiornaAzioni(); });
+    }
+
+    // Sizes the cells anew and brings the actions up to date; after every
+    // change of the items.
     void Disponi() {
         const int riga = std::max(1, count() > 0 ? sizeHintForRow(0) : fontMetrics().height());
         const QRect interno = contentsRect();
@@ -75,12 +126,31 @@
         const bool stanno = count() <= std::max(1, interno.height() / riga) * kColonne;
         setHorizontalScrollBarPolicy(stanno ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
         setGridSize(QSize(interno.width() / kColonne, riga));
+        AggiornaAzioni();
+    }
+
+    // Moves the current item, tick included; it stays the current one.
+    void Sposta(Spostamento dove) {
+        const int riga = currentRow();
+        const int arrivo = RigaDiArrivo(dove, riga, count());
+        if (arrivo == riga) return;
+        QListWidgetItem* voce = takeItem(riga);
+        insertItem(arrivo, voce);
+        setCurrentItem(voce);
     }
 
 protected:
     void resizeEvent(QResizeEvent* evento) override {
         QListWidget::resizeEvent(evento);
         Disponi();
+    }
+
+private:
+    // Enables the moves that lead somewhere from the current item.
+    void AggiornaAzioni() {
+        const int riga = currentRow();
+        const QList<QAction*> azioni = actions();
+        for (QAction* azione : azioni) azione->setEnabled(RigaDiArrivo(DoveVa(azione), riga, count()) != riga);
     }
 };
 
@@ -126,6 +196,9 @@
     Collega(SpeedBtnLunghezza, &QToolButton::clicked, [this] { SpeedBtnLunghezzaClick(); });
     Collega(SpeedBtnOrdine, &QToolButton::clicked, [this] { SpeedBtnOrdineClick(); });
     Collega(ChkBoxID3v2, &QCheckBox::toggled, [this] { ChkBoxID3v2Click(); });
+    const QList<QAction*> spostamenti = ChckLstBoxContenuto->actions();
+    for (QAction* azione : spostamenti)
+        Collega(azione, &QAction::triggered, [this, azione] { ChckLstBoxContenuto->Sposta(DoveVa(azione)); });
 }
 
 std::vector<passi::CampoSpuntato> TFrmContenuti::Campi() const {
